The bcrypt tests exercise only part of what the header promises. An accepted cost is hashed at 4, but nothing in that test checks that the hash carries it. Refusal is tried only at cost 3, never above the range. The "$2a$" variant is verified only when the npm package is installed, and agreement with bcryptjs rests on one short password. Please cover low accepted costs, costs refused on both sides of the range, "$2a$" without Node, a hash one character too long, and a 72-byte password whose last byte matters. Existing checks must stay.

The contract in the header is small and precise. `bcrypt_hash` writes a "$2b$" hash, fails for a cost outside 4..31, and `bcrypt_verify` accepts "$2a$" and "$2b$" and answers false for any other hash. The tests touch each of these points only lightly. The refusal test hashes "Secret12" at cost 4 as raw material for its table, yet it never looks at what that hash says about its own cost.

That leaves a plausible mistake undetected. If the `cost` argument were range-checked but then ignored in favour of `kBcryptDefaultCost`, `bcrypt_hash("Secret12", 4)` would return a "$2b$10$" hash. The refusal test would still pass, because its cases only need some valid hash to spoil. I want a test that hashes at costs 4, 5 and 6 and expects the prefixes "$2b$04$", "$2b$05$" and "$2b$06$", the 60-character length and a working round trip. Those costs also pin the zero padding of the two-digit field. Every cost step doubles the work, so I stay at the cheap end; hashing at 31 would make the suite unusable.

The refused side has the same imbalance. Only cost 3 is tried, so an implementation that lost its upper bound would not be noticed. Replacing the single call with a loop over -1, 0, 3 and 32 keeps the present check and adds the first value above the range. It also adds 0 and a negative number, which a lower-bound check written as a special case could miss. These calls should return before any hashing, so they cost nothing. The comment at the top of that test names only cost 3 as one that must fail, so it has to change as well.

Support for "$2a$" is checked today only inside the bcryptjs test, through the loop over `minor`. A machine without the npm package therefore gets no usable answer about it. For an ASCII password the two variants compute the same digest, so I can take our own cost 4 hash of "Secret12", change the character at index 2 from 'b' to 'a', and expect `bcrypt_verify` to accept it. "Secret13" must still be refused against the same string, which shows that the variant is really checked and not simply waved through. I deliberately avoid non-ASCII text here, because historical differences between the variants concern bytes with the high bit set.

The table of malformed hashes has a case that is cut short at 59 characters but none that is too long. I add the valid hash followed by a dot. A verifier that compared only the first 60 characters would accept that string, whereas the header promises false for anything that is not a bcrypt hash of the password. Here too the expected answer follows from the documented contract and not from any detail of the implementation.

The integration test compares both implementations on "pässwörd-1A" and the near miss "pässwörd-1B". That covers multi-byte text but not length. The bcrypt key schedule consumes 72 bytes, so the interesting input is a password of exactly that size where only the final byte differs. With 71 times 'x' followed by "A" against the same stem followed by "B", both sides must accept the first and refuse the second. If either side dropped the last byte, the near miss would be accepted, and the present password is far too short to reveal that. I stop at 72 bytes because the header says nothing about longer passwords, and I do not want a test to settle that question by accident.

To run the same comparison on two passwords, I turn the body of the existing test into a helper that takes the password, the near miss and a cost. Copying the body would duplicate the loop over both variants, and a loop over a table would let the first failed `ASSERT_TRUE` end the comparison for every later password. With a helper and one test per password, each failure is reported under its own name. `AgreesWithBcryptjs` keeps its name and its values, and it still hashes at the default cost.

The cost parameter of the helper applies only to the hash we produce. The 72-byte test passes 4, which is quicker and also makes bcryptjs verify one of our hashes at a cost other than 10. The hashes coming from the peer keep the "$10$" expectation, since the script is given only the variant and the password. I also trace the password, so a mismatch says which input caused it.

None of this needs anything beyond the two bcrypt functions, the existing `peer` function and the standard library. The file's opening comment lists what the tests cover and speaks of a single integration test, so I bring it in line. The extra peer runs should add only a little time, though they still depend on the installed npm package exactly as the present test does.

@@ -1,7 +1,7 @@
 /*
  * Checks bcrypt hashing against itself and against a second implementation. The unit tests cover
- * round trips, fresh salts and refused input; the integration test sends hashes both ways through
- * a Node script, so it needs the npm package installed.
+ * round trips, fresh salts, costs, the older variant and refused input; the integration tests send
+ * hashes both ways through a Node script, so they need the npm package installed.
  */
 #include "platform/text/bcrypt.hpp"
 
@@ -30,8 +30,30 @@
   EXPECT_NE(*h, *again);  // fresh salt
 }
 
+TEST(Bcrypt, WritesTheGivenCost) {
+  // Each step doubles the work, so only the cheap end of the range is hashed here.
+  for (const int cost : {4, 5, 6}) {
+    SCOPED_TRACE(cost);
+    auto h = bcrypt_hash("Secret12", cost);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(h->starts_with("$2b$0" + std::to_string(cost) + "$")) << *h;
+    EXPECT_EQ(h->size(), 60u);
+    EXPECT_TRUE(bcrypt_verify(*h, "Secret12"));
+    EXPECT_FALSE(bcrypt_verify(*h, "Secret13"));
+  }
+}
+
+TEST(Bcrypt, VerifiesTheOlderVariant) {
+  // For an ASCII password "$2a$" and "$2b$" give the same digest, so relabelling is enough.
+  auto h = bcrypt_hash("Secret12", 4);
+  ASSERT_TRUE(h);
+  (*h)[2] = 'a';
+  EXPECT_TRUE(bcrypt_verify(*h, "Secret12"));
+  EXPECT_FALSE(bcrypt_verify(*h, "Secret13"));
+}
+
 TEST(Bcrypt, RefusesWhatIsNoBcryptHash) {
-  // Cost 4 is the lowest accepted and keeps the test quick; cost 3 below must fail.
+  // Cost 4 is the lowest accepted and keeps the test quick; the costs tried below lie outside 4..31.
   auto h = bcrypt_hash("Secret12", 4);
   ASSERT_TRUE(h);
   std::string y = *h;
@@ -44,9 +66,10 @@
       {"yescrypt", "$y$j9T$abc$def"},
       {"other bcrypt variant", y},
       {"cut short", h->substr(0, 59)},
+      {"one character too long", *h + "."},
   };
   for (const auto& c : cases) EXPECT_FALSE(bcrypt_verify(c.hash, "Secret12")) << c.name;
-  EXPECT_FALSE(bcrypt_hash("Secret12", 3));
+  for (const int cost : {-1, 0, 3, 32}) EXPECT_FALSE(bcrypt_hash("Secret12", cost)) << cost;
   // The explicit lengths keep the bytes after the NUL, which a plain literal would drop. Read as a
   // C string, "Secret12\0x" would end after "Secret12" and match the hash, so verification must
   // refuse it beforehand.
@@ -67,19 +90,32 @@
   return out.value_or("");
 }
 
-TEST(BcryptIntegration, AgreesWithBcryptjs) {
-  const std::string password = "pässwörd-1A";  // multi-byte UTF-8
-  auto ours = bcrypt_hash(password);
-  ASSERT_TRUE(ours);
+// Each side accepts the other's hash of `password` and refuses `near_miss` for it. `cost` is that
+// of our hash; the peer always uses 10.
+void expect_agreement(const std::string& password, const std::string& near_miss,
+                      int cost = kBcryptDefaultCost) {
+  SCOPED_TRACE(password);
+  auto ours = bcrypt_hash(password, cost);
+  ASSERT_TRUE(ours) << ours.error().message();
   EXPECT_EQ(peer({"verify", *ours, password}), "true");
-  EXPECT_EQ(peer({"verify", *ours, "pässwörd-1B"}), "false");
+  EXPECT_EQ(peer({"verify", *ours, near_miss}), "false");
   for (const std::string minor : {"a", "b"}) {
     SCOPED_TRACE(minor);
     const std::string theirs = peer({"hash", minor, password});
     ASSERT_TRUE(theirs.starts_with("$2" + minor + "$10$")) << theirs;
     EXPECT_TRUE(bcrypt_verify(theirs, password));
-    EXPECT_FALSE(bcrypt_verify(theirs, "pässwörd-1B"));
+    EXPECT_FALSE(bcrypt_verify(theirs, near_miss));
   }
+}
+
+TEST(BcryptIntegration, AgreesWithBcryptjs) {
+  expect_agreement("pässwörd-1A", "pässwörd-1B");  // multi-byte UTF-8
+}
+
+TEST(BcryptIntegration, AgreesOnAll72Bytes) {
+  // bcrypt takes 72 bytes of password: the last of them must still count on both sides.
+  const std::string stem(71, 'x');
+  expect_agreement(stem + "A", stem + "B", 4);
 }
 
 }  // namespace
